An RGB palette file made of "Color N=r, g, b" lines loads correctly with CR LF line ends. If an editor has converted the ends to LF, the file is accepted but shows wrong colours, with no message. Color lines separated by LF should give the same palette as with CR LF, and such a file should be rejected when it does not hold 16 entries.

NextLine keeps a lone LF inside the line, so an RGB file with only LF ends reaches ParseText as one long line. If that line has at least kBlockLength characters, ParseText treats it as 16 entries of six characters plus a separator and cuts it at multiples of seven. That layout suits six hexadecimal digits per entry, but Color lines are longer and vary in length. The branch never tries ColorLine, and it always adds 16 to count, so the wrong cuts pass as a complete palette.

Take a file whose first line is "Color 0=0, 0, 0", followed by 15 more such lines, all ending in LF. Today the first two entries are cut as "Color " and "=0, 0,", and both go to TextEntry as if they were hexadecimal digits. The count becomes 16 and the palette is accepted. With the new code, each of the 16 lines goes through ColorLine, so entry 0 is the black that the line states. A file with 15 or 17 of these lines is also accepted today, because the count is fixed at 16. It will end with a count of 15 or 17 and be rejected.

I don't want to make LF a line end for all text. That would change how hexadecimal files with LF ends are read, and the fixed seven-character step exists for exactly those files. Instead, ParseText checks whether the part before the first LF is a valid Color line, and only then splits at LF. The check applies only when rgb is set, so PAL input takes the same path as before, and so does an RGB block of hexadecimal digits.

The pieces should follow the same rules as lines with CR LF ends: five characters or fewer are skipped, a valid Color line gives its colour, and anything else falls back to TextEntry. I therefore move that handling into a small local lambda that both paths use, so the two forms cannot drift apart. The inner loop also stops once count passes 16, which keeps the early stop on oversized files. The new check does not depend on kBlockLength, because files with mixed ends can hold a shorter run. For example, 15 Color lines with CR LF followed by a last one with LF currently send that last line, LF included, to ColorLine, whose result is then probably empty. With the split, the last line is read as a colour too. The comment on kBlockLength needs a sentence about this exception.

A test should parse the same 16 Color lines with CR LF and with LF and expect equal values, with and without a final LF. It should also pin down that 15 and 17 lines with LF are rejected, that a mixed file gives the same palette, and that a hexadecimal RGB file with LF ends still gives its current values. Since ReadPaletteFile serves both the command line and the palette commands, they all benefit without changes of their own.

@@ -22,7 +22,8 @@
 constexpr uint64_t kSectorSize = 2048;
 
 // Lines of at least this length that hold a LF are a whole LF-only file: 16 entries of
-// six characters plus separator.
+// six characters plus separator. Color lines with LF ends are the exception: ParseText
+// splits them at each LF, whatever their total length.
 constexpr size_t kBlockLength = 112;
 
 uint8_t Byte(std::string_view d, uint64_t at) { return static_cast<uint8_t>(d[at]); }
@@ -113,19 +114,32 @@
 std::optional<YccPalette> ParseText(std::string_view d, bool rgb) {
   YccPalette values{};
   size_t count = 0;
+  // Takes one line as the next entry; a line of five characters or fewer holds none.
+  const auto addLine = [&](std::string_view line) {
+    if (line.size() <= 5) return;
+    const std::optional<uint32_t> color = rgb ? ColorLine(line) : std::nullopt;
+    if (count < 16) values[count] = color ? *color : TextEntry(line, rgb);
+    ++count;
+  };
   size_t pos = 0;
   // Reading stops as soon as the count passes 16: such a file is rejected anyway.
   while (pos < d.size() && count <= 16) {
     const std::string_view line = NextLine(d, pos);
-    if (line.size() >= kBlockLength && line.find('\n') != std::string_view::npos) {
+    const size_t lf = line.find('\n');
+    if (rgb && lf != std::string_view::npos && ColorLine(line.substr(0, lf))) {
+      // Color lines differ in length, so they are split at each LF and not at fixed steps.
+      for (size_t at = 0; at < line.size() && count <= 16;) {
+        const size_t end = line.find('\n', at);
+        addLine(line.substr(at, end == std::string_view::npos ? end : end - at));
+        at = end == std::string_view::npos ? line.size() : end + 1;
+      }
+    } else if (line.size() >= kBlockLength && lf != std::string_view::npos) {
       for (size_t i = 0; i < 16 && count + i < 16; ++i) {
         values[count + i] = TextEntry(line.substr(7 * i, 6), rgb);
       }
       count += 16;
-    } else if (line.size() > 5) {
-      const std::optional<uint32_t> color = rgb ? ColorLine(line) : std::nullopt;
-      if (count < 16) values[count] = color ? *color : TextEntry(line, rgb);
-      ++count;
+    } else {
+      addLine(line);
     }
   }
   if (count != 16) return std::nullopt;
